The check that InsertValue silently refuses out-of-range indexes redirects standard output and standard error anew for each index, which repeats temporary-file work for no benefit. Make that check cheaper, while still verifying each result and that nothing is printed.

The loop over -1, 3 and INT_MAX calls Capture once per index. Capture starts googletest's capture of standard output and of standard error, runs one callable and collects both texts. In googletest each of these captures goes through a temporary file, which is created, read back and removed. The InsertValue call itself should be refused on its index alone, so the redirection is probably most of what an iteration costs. Three indexes mean three Capture calls and six redirected streams, although the expected text is empty every time.

Because all three calls must be silent, their output does not have to be told apart. If the combined text is empty, each call printed nothing, so one Capture around the loop proves the same thing with two redirected streams instead of six. I do not want to change Capture itself, because callers that compare a report with one particular call need a capture of their own. A comment above it should state when calls can share a capture, so that the next silent loop is written this way from the start.

The results still need individual checks. I collect them in a vector inside the callable and compare it with three zeros after the capture has ended, so a failed comparison is printed normally and not swallowed by the redirection. The vector also takes over the role of presetting nResult to -1: a call that did not run leaves the vector too short, and the comparison fails.

If InsertValue wrongly accepted index 3 and returned 1, the present loop would fail with the trace "index 3". The new check would compare {0, 1, 0} with {0, 0, 0}, and its message lists the indexes in order. What gets lost is small: if one of the calls printed something, the test would still fail and show the text, but it would not name the index. The comparison of AllLines that follows still covers the stored lines.

@@ -119,6 +119,9 @@
     std::string err;
 };
 
+// Each capture sends both streams through temporary files. Calls that must all print nothing can
+// therefore share one capture, as an empty text then speaks for each of them. A call whose report
+// is checked needs a capture of its own.
 template <class F>
 Output Capture(F&& f) {
     ::testing::internal::CaptureStdout();
@@ -531,15 +534,15 @@
         }
         // The file has two lines, so insertion accepts 0 to 2, one more than SetValue does. The
         // first index refused is 3, and again without a report.
-        for (int nIndex : {-1, 3, INT_MAX}) {
-            SCOPED_TRACE("index " + std::to_string(nIndex));
-            int nResult = -1;
-            const Output output =
-                Capture([&] { nResult = file.InsertValue(nIndex, TF_INT, value.an, "c"); });
-            EXPECT_EQ(nResult, 0);
-            EXPECT_EQ(output.out, "");
-            EXPECT_EQ(output.err, "");
-        }
+        // None of the calls may print anything, so one capture covers all three.
+        std::vector<int> results;
+        const Output refused = Capture([&] {
+            for (int nIndex : {-1, 3, INT_MAX})
+                results.push_back(file.InsertValue(nIndex, TF_INT, value.an, "c"));
+        });
+        EXPECT_EQ(results, (std::vector<int>{0, 0, 0})) << "for the indexes -1, 3 and INT_MAX";
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err, "");
         EXPECT_EQ(AllLines(file), (std::vector<std::string>{"1", "2"}));
     }
     // The original has a leading tab and an empty line, which a rewrite would drop, so equal bytes
